The JXServer tests put the base's questions only to a server that has an identifier and nothing else. A base that started to answer from a URL or a connection would still look correct. Please also test a subclass that has both, and expect the same refusals and the same equality by identifier.

The questions JXCServer answers by default, about paths outside the API folder, file checks and library sections, should be covered for a JXServer too. The remark that the two reachability calls have no result is wrong. Correct it, and check that the server stays unreachable after each call.

The opening comment describes the present coverage: the subclass under test gives nothing beyond an identifier, and the base is expected to refuse, to return an absent or empty value, or to say yes for streaming. That is a sound starting point, but it leaves two explanations for every refusal. Either the base refuses on principle, or it refuses because this server has no URL and no connection to work with. The contract of JXServer is the first one, since the class is declared to answer the protocol with "cannot" whatever its subclass supplies.

A concrete case shows the difference. Suppose `reachable()` in the base returned whether `currentConnection()` has a value. A server with an identifier alone gives false, so an expectation of false holds and the mistake goes unnoticed. With a server whose connection holds `Scheme` "http", `Host` "x" and `Port` 80, the same faulty base gives true and the expectation fails. The correct base gives false in both situations, so the second server is the one that tells the two bases apart.

I therefore want a second test class, `ConnectedServer`, which derives from `NamedServer` and replaces only `urlString()` and `currentConnection()`. Deriving keeps the identifier handling in one place and makes plain what differs between the two. `TestServer` from the shared support header is a candidate, but it is not enough: its connection is always absent, and it overrides `URLForPath`, which is one of the base answers I want to observe. Giving `NamedServer` more constructor parameters would also work, but it would blur the purpose of a server that only names itself.

The new test asks for sync support, streaming, the capabilities, URLs, requests, parameters and data. Where a call takes a URL or a connection, I pass the server's own values. The existing three-argument request check passes `nullptr` as the connection, so it says nothing about a base that builds a request once it receives real fields. Passing the address of a filled dictionary closes that gap. I keep the error check in this test as well, because a base that tried the connection and failed could overwrite the domain "Mine" and the code 42.

A second gap concerns questions that JXCServer answers itself and JXServer does not redeclare. `takesPathsOutsideAPIFolder()`, `checksFilesOfLibraryItems()` and `syncsByLibrarySection()` return false there, `librarySections()` returns an absent value, and `supportsSyncForLibrarySectionWithUUID()` forwards to `supportsSync()`. For a JXServer the forwarded answer must be `serverCannotSync`, with the section text "section" as well as with `std::nullopt`. These belong in the first test, next to the other refusals, because they need no connection to be meaningful.

The reachability remark is simply false. Both `updateReachability()` and `resetReachability()` return a `JXReachabilityTestResult`, so there is a result that could be compared. I still do not want to pin its value: the declaration of the base does not say which outcome it reports, and I would be guessing. What the protocol does say is that a finished test leaves the question of a connection to `reachable()`. So I check that `reachable()` is false after each call, and the comment gives that reason. The calls must still return normally, as before.

In the equality test, the comment already says that the class does not count and the identifier does. The connection deserves the same treatment, because a comparison that also looked at `urlString()` would be an easy mistake. A `NamedServer` and a `ConnectedServer` that are both called "same" must be equal, and I ask in both directions because each call starts from a different class. The connected server must also differ from the one called "other", so that a comparison which always says yes cannot pass.

Some details need care. For `librarySections()` I test `has_value()` instead of comparing with `EXPECT_EQ`, which avoids asking the framework to print a vector of object references. The connection is copied into a local dictionary first, because the pointer passed to the base must refer to something that outlives the call. I leave the access token out of that dictionary, since no check depends on it.

The opening comment has to follow, because it counts the tests and says that the subclass has an identifier only. It should describe three tests and name the connected server. All of these expectations rest on the declared contract of the base and on the defaults of the protocol, so they should hold for the program as it stands. The bodies of the base's own methods are probably constant answers, and that is exactly what the connected server is there to establish.

@@ -1,9 +1,10 @@
 /*
- * Checks what a JXServer answers when a subclass gives nothing beyond an identifier, and how
- * servers compare with one another. The first test puts the base's questions to such a server and
- * expects a refusal, an absent value or an empty one, apart from streaming, which is answered with
- * yes. The second test pairs servers with the same, different and absent identifiers, and servers
- * of different classes.
+ * Checks what a JXServer answers when a subclass gives nothing beyond an identifier, or a URL and a
+ * connection as well, and how servers compare with one another. The first test puts the base's
+ * questions to a server with an identifier only and expects a refusal, an absent value or an empty
+ * one, apart from streaming, which is answered with yes. The second test expects the same of a
+ * server that has a connection. The third test pairs servers with the same, different and absent
+ * identifiers, and servers of different classes.
  */
 #include "servers/JXServer.h"
 
@@ -27,6 +28,16 @@
  private:
   std::optional<std::string> id_;
 };
+
+// A server that could be reached: a refusal cannot come from a missing URL or connection.
+class ConnectedServer : public NamedServer {
+ public:
+  using NamedServer::NamedServer;
+  std::optional<std::string> urlString() const override { return std::string("http://x"); }
+  std::optional<platform::Dictionary> currentConnection() const override {
+    return platform::Dictionary{{"Scheme", "http"}, {"Host", "x"}, {"Port", 80}};
+  }
+};
 }  // namespace
 
 TEST(JXServerTest, BaseAnswersCannot) {
@@ -45,15 +56,46 @@
   EXPECT_EQ(server->URLRequestForURL(std::string("http://x/"), "POST", nullptr), std::nullopt);
   EXPECT_EQ(server->URLRequestForPath("/"), std::nullopt);
   EXPECT_TRUE(server->URLParameters().empty());
+  // JXCServer answers these by default; for a JXServer they are refusals too.
+  for (bool answer : {server->takesPathsOutsideAPIFolder(), server->checksFilesOfLibraryItems(),
+                      server->syncsByLibrarySection()})
+    EXPECT_FALSE(answer);
+  for (const std::optional<std::string>& uuid : {std::optional<std::string>("section"), std::optional<std::string>()})
+    EXPECT_EQ(server->supportsSyncForLibrarySectionWithUUID(uuid), JXCSyncSupportResult::serverCannotSync);
+  EXPECT_FALSE(server->librarySections().has_value());
   // The error starts with a domain and code of its own, so a base that wrote an error of its own,
   // or cleared this one, would show up below.
   platform::Error untouched("Mine", 42);
   EXPECT_EQ(server->dataForPath("/", &untouched), std::nullopt);
   EXPECT_EQ(server->dataForPath("/", "DELETE", &untouched), std::nullopt);
   EXPECT_TRUE(untouched.is("Mine", 42)) << "the error is left as it was";
-  // These two calls have no result to compare; the test needs them to return normally on the base.
+  // The results of these two calls do not tell whether a connection was found; reachable() does,
+  // and on the base it must stay false after either call.
   server->updateReachability();
+  EXPECT_FALSE(server->reachable());
   server->resetReachability();
+  EXPECT_FALSE(server->reachable());
+}
+
+TEST(JXServerTest, ConnectionChangesNoBaseAnswer) {
+  auto server = makeRef<ConnectedServer>(std::string("dev"));
+  const platform::Dictionary connection = *server->currentConnection();
+  EXPECT_EQ(server->supportsSync(), JXCSyncSupportResult::serverCannotSync);
+  EXPECT_TRUE(server->shouldAlwaysStream(makeRef<JXCBaseObject>()));
+  server->updateReachability();
+  for (bool answer : {server->reachable(), server->roaming(), server->owned(), server->supportsDeletion(),
+                      server->supportsSharing(), server->supportsVideoTranscoding(),
+                      server->supportsAudioTranscoding(), server->supportsMultiUser()})
+    EXPECT_FALSE(answer);
+  EXPECT_EQ(server->URLForPath("/library"), std::nullopt);
+  EXPECT_EQ(server->URLByAddingFieldsToURL(server->urlString(), &connection), std::nullopt);
+  EXPECT_EQ(server->URLRequestForURL(server->urlString()), std::nullopt);
+  EXPECT_EQ(server->URLRequestForURL(server->urlString(), "GET", &connection), std::nullopt);
+  EXPECT_EQ(server->URLRequestForPath("/"), std::nullopt);
+  EXPECT_TRUE(server->URLParameters().empty());
+  platform::Error untouched("Mine", 42);
+  EXPECT_EQ(server->dataForPath("/", &untouched), std::nullopt);
+  EXPECT_TRUE(untouched.is("Mine", 42)) << "the error is left as it was";
 }
 
 TEST(JXServerTest, EqualIdentifiersAreEqualServers) {
@@ -71,5 +113,10 @@
   // The class does not count, the identifier does; an object that is no server, as below, is
   // unequal.
   EXPECT_TRUE(a->isEqual(makeRef<TestServer>(std::string("same")).get()));
+  // A URL and a connection do not count either, whichever server is asked.
+  auto connected = makeRef<ConnectedServer>(std::string("same"));
+  EXPECT_TRUE(a->isEqual(connected.get()));
+  EXPECT_TRUE(connected->isEqual(a.get()));
+  EXPECT_FALSE(connected->isEqual(c.get()));
   EXPECT_FALSE(a->isEqual(makeRef<JXCBaseObject>().get()));
 }
